The accelerometer queue has no upper limit. It is emptied by a sample from a later input frame, by the per-frame drop or by a clear, so if input frames stop advancing while the sensor keeps delivering, it grows without bound. Each time it outgrows its storage, it also reallocates and copies every queued sample while holding the mutex that the main thread needs.

Please give the queue a fixed memory cost and make queuing a sample allocation-free. An input frame with more than 1024 samples should report the newest 1024, oldest first. Smaller frames must read exactly as today.

The accelerometer's samples sit in `events`, a `std::vector` inside `AccelerationState`, and `QueueAccelerationEvent` appends to it from the sensor's own thread. Nothing at the `push_back` checks how many samples are already there. The vector is emptied when a sample arrives with a frame number different from `lastFrame`, when `DropAccelerationEventsBefore` is called for a frame other than `lastFrame`, or on a clear or reset. Each of these depends on the main thread making progress.

That dependency is the cause of the problem. The input frame counter advances once per frame, as part of the touch snapshot taken before each frame. If no frame runs, because of a long load or a paused player, the counter stands still. Every new sample then compares equal to `lastFrame` and is appended. Whether the accelerometer really keeps delivering during a pause depends on the platform service and still has to be checked, but this queue should not rely on it stopping.

The backlog also outlives the stall. When frames resume, the first drop is probably made for the same frame number that the stalled samples carry, and `DropAccelerationEventsBefore` keeps events whose frame matches. A script that walks the acceleration events would then receive the whole backlog in one frame. The memory does not come back either, because `clear` on a vector keeps its capacity.

There is a smaller cost in ordinary use. When the vector runs out of capacity, `push_back` allocates a larger block and copies the existing samples into it, all under the recursive mutex. The count and fetch functions take the same mutex on the main thread, so the main thread can end up waiting for an allocation made on the sensor thread. The touch table beside this code already promises no allocation per touch, and the sensor queue can reasonably promise the same.

The smallest remedy would be to erase the first element once the vector reaches a limit. That bounds the memory, but each further sample then moves all the remaining ones while the lock is held, which is worst exactly during a long stall. A `std::deque` with `pop_front` avoids the move, but it still allocates and frees blocks as it advances. A fixed ring has neither cost, and it needs little more than two integers, so I put the samples in a small `AccelerationRing` class in the anonymous namespace.

When the ring is full, something has to be lost, and I choose the oldest sample. Refusing new samples would leave a script with readings from the start of a stall, while `last` already holds a much newer one. If the oldest goes first, the final event and `last` agree after a push. Scripts that react to the most recent movement get what they expect, and a backlog from a stall is shortened at its stale end.

I set the limit at 1024. Assuming a sensor rate of about 100 samples per second, that covers roughly ten seconds without a frame, so an ordinary hitch loses nothing. An `AccelerationEvent` is a `Vector3f` and a float, 16 bytes in practice, so the storage is about 16 KB. The state object is allocated once on the heap, so this array is paid for once and never sits on a thread's stack.

Here is a large case: 1500 samples in frame 10, spaced 0.01 seconds apart from timestamp 2.00. Today the count is 1500 and index 0 is the sample at 2.00. With the ring, the first 1024 samples fill it and the other 476 each overwrite the oldest one. The count is 1024, `m_First` ends at 476, and index 0 is the sample at about 6.76. Index 1023 maps to slot 475 and returns the final sample at about 16.99. Index 1024 now answers false, whereas today it returns a sample.

A normal case shows no difference. Two samples in frame 10 at timestamps 2.00 and 2.02 give a count of 2 in either version, and the second has a `timeDelta` of about 0.02. A sample in frame 11 first empties the queue, so the count becomes 1. In the ring, `Clear` resets `m_First` and `m_Count`, and the new sample goes into slot 0. The old contents of the other slots stay in memory, but the index check keeps them out of reach.

`timeDelta` needs a decision once samples can be discarded. It is computed from `lastTimestamp`, which lives beside the queue and not in it, so discarding a sample does not disturb the next delta. I leave the oldest surviving sample's delta alone: in the large case it stays about 0.01, the time since a sample that is no longer held. Adding the lost time to it would preserve the sum, but it would break the documented meaning of seconds since the previous sample.

Reading needs some care too. The lock is released between asking for the count and fetching an event, and the comment on `GetAccelerationEvent` already warns that the queue may have been emptied in between. A full ring adds a second possibility: a sample arriving between two fetches moves every index down by one, so a reader walking upwards can skip a sample. This requires 1024 samples in the current frame, and the result is still a valid event, so I accept it and say so in that comment.

The bounds check stays in `GetAccelerationEvent`. A negative index is rejected first, and the index is then compared with `GetCount()` as plain ints, which makes the `size_t` casts unnecessary. `Get` itself does not check and says that its caller must. In `Slot`, both `m_First` and the index are below 1024 for every valid call, so the sum stays below 2048 and the modulo cannot see a negative or overflowing value.

The rest follows from the new type. The frame change, the explicit clear, the per-frame drop and the reset all call the ring's `Clear` under the same conditions as before, and the count comes from `GetCount`. The function signatures keep their form, so the bindings that fetch the count and the events need no attention. The locking also stays as it is: the ring has no mutex of its own, because each function that uses it here already holds the one in `AccelerationState`.

A test should queue 1500 samples with distinct x values within one input frame, then expect a count of 1024, sample 476 at index 0, sample 1499 at index 1023, and false for indices 1024 and -1. It should also fill the queue to exactly 1024 and find the first sample still at index 0, since an off-by-one in the full check would show there. Finally, it should clear after an overflow and queue one sample, which must come back at index 0 with a count of 1. That last case pins down that the count is reset; a leftover `m_First` would not show there, because `Push` and `Get` both work from it.

@@ -2,18 +2,63 @@
 #include "Runtime/Input/InputSensors.h"
 
 #include <mutex>
-#include <vector>
 #include "Runtime/Input/TouchInput.h"
 
 namespace
 {
+// The most samples kept for one input frame. At 100 samples a second this covers about ten
+// seconds without a frame.
+const int kMaxAccelerationEvents = 1024;
+
+// The newest samples in a fixed array used as a ring, so that a push never allocates and a stalled
+// main thread cannot make the queue grow. It has no lock of its own: AccelerationState's mutex
+// guards it.
+class AccelerationRing
+{
+public:
+    int GetCount() const { return m_Count; }
+
+    // Index 0 is the oldest sample kept. The index must be in 0..GetCount() - 1; it is not checked.
+    const AccelerationEvent& Get(int index) const { return m_Events[Slot(index)]; }
+
+    void Push(const AccelerationEvent& event)
+    {
+        if (m_Count == kMaxAccelerationEvents)
+        {
+            // The slot after the newest sample is the oldest one's: it is overwritten, and the
+            // second oldest becomes index 0.
+            m_Events[m_First] = event;
+            m_First = Slot(1);
+            return;
+        }
+        m_Events[Slot(m_Count)] = event;
+        ++m_Count;
+    }
+
+    // The old samples stay in the array but can no longer be reached through a valid index.
+    void Clear()
+    {
+        m_First = 0;
+        m_Count = 0;
+    }
+
+private:
+    // With m_First at 1000, index 23 is slot 1023 and index 24 is slot 0.
+    int Slot(int index) const { return (m_First + index) % kMaxAccelerationEvents; }
+
+    AccelerationEvent m_Events[kMaxAccelerationEvents];
+    int m_First = 0; // slot of the oldest sample
+    int m_Count = 0;
+};
+
 // The accelerometer's thread pushes, the main thread reads: everything under the
 // one mutex.
 struct AccelerationState
 {
     std::recursive_mutex mutex;
-    // Samples of a single input frame, the one in lastFrame.
-    std::vector<AccelerationEvent> events;
+    // Samples of a single input frame, the one in lastFrame; the newest of them when the frame had
+    // more than fit.
+    AccelerationRing events;
     // Outlives the dropping of events, so a frame without samples can still report the latest
     // reading.
     Vector3f last;
@@ -51,13 +96,15 @@
     const uint32_t frame = GetInputFrameCounter();
     // Two samples in frame 10 queue up together; one in frame 11 first clears both.
     if (frame != s.lastFrame)
-        s.events.clear();
+        s.events.Clear();
     AccelerationEvent event;
     event.acceleration = Vector3f(x, y, z);
     // Subtracted as doubles and only then narrowed, because a large timestamp would lose its
     // fraction as a float. Samples at 2.00 and 2.02 give about 0.02.
     event.timeDelta = s.lastTimestamp > 0.0 ? float(timestamp - s.lastTimestamp) : 0.0f;
-    s.events.push_back(event);
+    // May discard the frame's oldest sample. The deltas of the others stay right, because
+    // lastTimestamp is kept outside the ring.
+    s.events.Push(event);
     s.last = event.acceleration;
     s.lastTimestamp = timestamp;
     s.lastFrame = frame;
@@ -67,19 +114,20 @@
 {
     AccelerationState& s = Acceleration();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    return int(s.events.size());
+    return s.events.GetCount();
 }
 
 // The lock is released between asking for the count and fetching an event, so a new sample may
 // have emptied the queue meanwhile. The index is therefore checked again here and the event copied
-// out under the lock.
+// out under the lock. If the queue was full, a new sample of the same frame moves every index down
+// by one instead, and a caller walking upwards then skips one sample.
 bool GetAccelerationEvent(int index, AccelerationEvent& out)
 {
     AccelerationState& s = Acceleration();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (index < 0 || size_t(index) >= s.events.size())
+    if (index < 0 || index >= s.events.GetCount())
         return false;
-    out = s.events[size_t(index)];
+    out = s.events.Get(index);
     return true;
 }
 
@@ -94,7 +142,7 @@
 {
     AccelerationState& s = Acceleration();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.events.clear();
+    s.events.Clear();
     s.last = Vector3f();
 }
 
@@ -105,7 +153,7 @@
     // With the last sample taken in frame 10, a call for frame 10 keeps the events and a call for
     // frame 11 drops them.
     if (s.lastFrame != finishedFrame)
-        s.events.clear();
+        s.events.Clear();
 }
 
 void SetGyroRotationRate(const Vector3f& value) { s_Motion.rotationRate = value; }
@@ -138,7 +186,7 @@
         // The inner block releases the mutex before the unlocked records are reset.
         AccelerationState& s = Acceleration();
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
-        s.events.clear();
+        s.events.Clear();
         s.last = Vector3f();
         s.lastTimestamp = 0.0;
         s.lastFrame = 0;
